The runtime lifecycle tests cover timers that move in whole ticks, but nothing there covers the event thread's millisecond deadlines. A deadline that ran early, twice, out of order or after being cancelled would go unnoticed.

Please cover them. A deadline should run once, on the event thread under the main lock, and not before its time. It should also be possible to arm it again, move it or cancel it, including from a deadline callback. Deadlines should also be shown to run while ticks are paused, after the last stop, and when the engine starts with 1100 files open.

The opening comment of this file names its subjects: start and stop, the pools, the descriptor table, timers and the event thread. Deadlines are missing from that list, although they are the event thread's other clock. A timer grows by 1000 ms per tick, while a deadline is given as a monotonic millisecond and is served as soon as that moment is reached. The two mechanisms share a thread, but a correct tick walk says nothing about deadlines.

The runtime's contract for deadlines is precise enough to test. Once the clock reaches the time, the event thread takes the deadline off and calls its callback with the main lock held. Arming one that is already armed moves it. Cancelling guarantees that the callback is not called afterwards. `heap_index` is -1 whenever the deadline is not armed, and it must be set to -1 before first use.

That last rule shapes the test record. A zero-initialised `KxDeadline` would have `heap_index` 0, which reads as armed. I therefore put the deadline inside a small struct whose member initialiser sets -1, the callback and the context. A test then cannot forget it. The storage must also stay valid while the deadline is armed, so the tests keep these records static. If an assertion fails halfway, a deadline that is still armed does not point into a dead stack frame.

The callback is the best place for the checks that hold on every call: the right thread, the main lock held, the time reached and `heap_index` back at -1. It increments `calls` last, after any expectation has been recorded, so a test thread that sees the new count also sees the outcome. The intended time is a plain `int64_t` guarded by the main lock, because a 64-bit atomic can need an extra library on some 32-bit targets.

Arming needs the main lock, and here it happens on the test's own thread while the event thread may already be waiting. I do not want to assume that `kx_deadline_arm` wakes that wait, so the tests call `kx_loop_wake` after releasing the lock. Whether arming wakes the loop by itself still has to be checked, but the extra wake is harmless either way. The callback arms directly without a wake, because it is already on the event thread, which works out its next wait afterwards.

The first case covers the ordinary life of one deadline. It is armed 30 ms ahead, its call is awaited, and a further 100 ms must bring no second call. Then `again` is set to 3 and the deadline is armed for the current moment. The callback arms it again three times, 5 ms ahead each time, so `calls` goes from 1 to 5 and must stay there. This pins down both the single call and the right to re-arm from inside the callback.

The second case mixes order, moves and a cancel. Every time in its opening arrangement is computed from one `now` value. If each arming read the clock afresh, a stall between two of them could swap the expected order and make the test flaky. The main lock is held for the whole arrangement, so the event thread cannot serve a deadline before the test has moved or cancelled it.

With concrete numbers, `last` is armed at now + 90 and `first` at now + 30. `moved_up` goes from now + 60000 to now + 60, and `put_off` goes from now + 10 to now + 60000. `dropped` is armed at now + 20 and cancelled. The expected calls are `first`, `moved_up`, `last`, each once. `put_off` and `dropped` stay at zero calls, even though their earlier times have long passed. A move that left the old time in place would show up as a call of `put_off`, or as `moved_up` never appearing before `last`.

Five deadlines say little about a heap, and removing from the middle is where heap code usually goes wrong. A further case therefore arms 32 deadlines in scrambled order, using slot `(i * 7) % 32`. Because 7 and 32 share no factor, each slot is used exactly once. Every slot divisible by 3 is then cancelled, which is 11 of them, and the remaining 21 must run with strictly rising turns. Slot 31 is not cancelled and has the latest time, so once it has run, every cancelled slot's time has passed too.

A callback that cancels another deadline needs its own check. If the event thread collected everything due before calling anything, a cancel made by the first callback would come too late for the second. The case arms two deadlines whose times are already past, under one hold of the lock, so both are due when the event thread gets to them. The earlier one cancels the later one, and the later one must still have zero calls 100 ms on.

Three existing tests already create surroundings that matter for deadlines, so I extend them instead of building the same setup again. The timer test that drives `os_timer_walk` itself pauses the real ticks. Today its last check is that `sdk_timer_destroy(nullptr)` gives 0. After that check it will also arm a deadline 20 ms ahead and wait for its call. No tick can be what wakes the thread there, so this is the clearest evidence that deadlines do not depend on ticks.

The real-tick test calls `sdk_os_cleanup` for the last stop and then checks timers and posted functions. A deadline belongs beside them, because the engine keeps running after that stop. The test that starts after 1100 open files gets the same check, since its descriptors lie above 1024 and the deadline's wait uses the same readiness backend. The comments above both tests change to mention deadlines, as does the file's opening line.

I considered measuring an upper bound on lateness, for example that a 20 ms deadline runs within 50 ms. On a loaded machine, or under a sanitizer or emulator, that would fail without a fault in the library. The tests therefore check the lower bound strictly and leave `wait_for` its generous default of 5000 ms. Order is checked through a shared turn counter, which holds even when a stall makes several deadlines due at once.

Nothing in the library changes, and the existing checks stay as they are. The new code uses the locks and `wait_for` as the neighbouring watcher and timer tests do. The suite probably runs each test in its own process, but the deadline cases do not rely on that: each has its own static records, and turns are only compared with each other or with a starting value of 0.

@@ -1,4 +1,4 @@
-// Start and stop, the pools, the descriptor table, timers and the event thread.
+// Start and stop, the pools, the descriptor table, timers, deadlines and the event thread.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -139,6 +139,133 @@
     EXPECT_EQ(2, kx_watch_count());
 }
 
+namespace {
+void on_deadline(KxDeadline *d);
+std::atomic<int> g_deadline_turns{0};
+// A deadline and what its callback saw. Static in the tests: it must outlive its arming.
+struct DeadlineSeen {
+    KxDeadline deadline = {0, -1, on_deadline, this};
+    int64_t due = 0;                  // main lock
+    int again = 0;                    // main lock; how often the callback arms it once more
+    DeadlineSeen *cancels = nullptr;  // main lock; the one that the callback takes off
+    std::atomic<int> calls{0};
+    std::atomic<int> turn{0};  // place of the latest call among all calls
+};
+// Main lock held.
+int arm_at(DeadlineSeen *seen, int64_t at) {
+    seen->due = at;
+    return kx_deadline_arm(&seen->deadline, at);
+}
+void on_deadline(KxDeadline *d) {
+    DeadlineSeen *seen = static_cast<DeadlineSeen *>(d->context);
+    EXPECT_TRUE(pthread_equal(pthread_self(), runtime_event_thread()));
+    EXPECT_TRUE(runtime_main_lock_held());
+    EXPECT_GE(kx_now_ms(), seen->due);
+    EXPECT_EQ(-1, d->heap_index);  // taken off before the call
+    seen->turn = ++g_deadline_turns;
+    if (seen->cancels != nullptr) kx_deadline_cancel(&seen->cancels->deadline);
+    if (seen->again > 0) {
+        seen->again--;
+        EXPECT_EQ(1, arm_at(seen, kx_now_ms() + 5));
+    }
+    seen->calls++;  // last: whoever waits for it finds the checks above done
+}
+// Arms it ms milliseconds from now and waits for the call.
+bool runs_after(DeadlineSeen *seen, int ms) {
+    int before = seen->calls.load();
+    sdk_main_lock();
+    int armed = arm_at(seen, kx_now_ms() + ms);
+    sdk_main_unlock();
+    kx_loop_wake();
+    return armed == 1 && wait_for([&] { return seen->calls.load() > before; });
+}
+}  // namespace
+
+// A deadline runs once for each arming, and its own callback may arm it again.
+TEST(Deadlines, RunOnceAndRearm) {
+    ASSERT_EQ(1, sdk_os_startup(0, 0));
+    static DeadlineSeen one;
+    EXPECT_TRUE(runs_after(&one, 30));
+    EXPECT_FALSE(wait_for([] { return one.calls.load() > 1; }, 100));
+    sdk_main_lock();
+    one.again = 3;
+    sdk_main_unlock();
+    EXPECT_TRUE(runs_after(&one, 0));
+    EXPECT_TRUE(wait_for([] { return one.calls.load() == 5; }));
+    EXPECT_FALSE(wait_for([] { return one.calls.load() > 5; }, 100));
+}
+
+// The earliest runs first, whatever the order of arming; a moved one runs at its new time only.
+TEST(Deadlines, OrderMoveAndCancel) {
+    ASSERT_EQ(1, sdk_os_startup(0, 0));
+    static DeadlineSeen last, first, moved_up, put_off, dropped;
+    sdk_main_lock();
+    int64_t now = kx_now_ms();
+    EXPECT_EQ(1, arm_at(&last, now + 90));
+    EXPECT_EQ(1, arm_at(&first, now + 30));
+    EXPECT_EQ(1, arm_at(&moved_up, now + 60000));
+    EXPECT_EQ(1, arm_at(&put_off, now + 10));
+    EXPECT_EQ(1, arm_at(&dropped, now + 20));
+    EXPECT_EQ(1, arm_at(&moved_up, now + 60));
+    EXPECT_EQ(1, arm_at(&put_off, now + 60000));
+    EXPECT_GE(dropped.deadline.heap_index, 0);
+    kx_deadline_cancel(&dropped.deadline);
+    EXPECT_EQ(-1, dropped.deadline.heap_index);
+    kx_deadline_cancel(&dropped.deadline);  // not armed: nothing happens
+    EXPECT_EQ(-1, dropped.deadline.heap_index);
+    sdk_main_unlock();
+    kx_loop_wake();
+    EXPECT_TRUE(wait_for([] { return last.calls.load() == 1; }));
+    EXPECT_EQ(1, first.calls.load());
+    EXPECT_EQ(1, moved_up.calls.load());
+    EXPECT_LT(first.turn.load(), moved_up.turn.load());
+    EXPECT_LT(moved_up.turn.load(), last.turn.load());
+    EXPECT_EQ(0, put_off.calls.load());
+    EXPECT_EQ(0, dropped.calls.load());
+    sdk_main_lock();
+    kx_deadline_cancel(&put_off.deadline);
+    sdk_main_unlock();
+    EXPECT_TRUE(runs_after(&dropped, 10));  // a cancelled one can be armed again
+}
+
+// Many at once, armed out of order, with every third one taken off again.
+TEST(Deadlines, ManyKeepTheirOrderAroundCancelledOnes) {
+    ASSERT_EQ(1, sdk_os_startup(0, 0));
+    static DeadlineSeen many[32];
+    sdk_main_lock();
+    int64_t now = kx_now_ms();
+    for (int i = 0; i < 32; i++) {
+        int slot = (i * 7) % 32;
+        EXPECT_EQ(1, arm_at(&many[slot], now + 20 + slot));
+    }
+    for (int slot = 0; slot < 32; slot += 3) kx_deadline_cancel(&many[slot].deadline);
+    sdk_main_unlock();
+    kx_loop_wake();
+    EXPECT_TRUE(wait_for([] { return many[31].calls.load() == 1; }));
+    int turn = 0;
+    for (int slot = 0; slot < 32; slot++) {
+        EXPECT_EQ(slot % 3 == 0 ? 0 : 1, many[slot].calls.load()) << slot;
+        if (slot % 3 == 0) continue;
+        EXPECT_GT(many[slot].turn.load(), turn) << slot;
+        turn = many[slot].turn.load();
+    }
+}
+
+// Both are due at once: the first one's callback still keeps the second from running.
+TEST(Deadlines, CancelledByAnotherCallback) {
+    ASSERT_EQ(1, sdk_os_startup(0, 0));
+    static DeadlineSeen first, second;
+    sdk_main_lock();
+    int64_t now = kx_now_ms();
+    first.cancels = &second;
+    EXPECT_EQ(1, arm_at(&second, now - 1));
+    EXPECT_EQ(1, arm_at(&first, now - 2));
+    sdk_main_unlock();
+    kx_loop_wake();
+    EXPECT_TRUE(wait_for([] { return first.calls.load() == 1; }));
+    EXPECT_FALSE(wait_for([] { return second.calls.load() > 0; }, 100));
+}
+
 TEST(Timers, WholeTickPeriodsOrderAndSelfDestroy) {
     ASSERT_EQ(1, sdk_os_startup(0, 0));
     os_timer_pause_ticks(1);  // from here on this test drives the ticks itself
@@ -173,6 +300,10 @@
 
     for (auto *x : t) EXPECT_EQ(1, sdk_timer_destroy(x));
     EXPECT_EQ(0, sdk_timer_destroy(nullptr));
+
+    // A deadline needs no tick: it runs while they are paused.
+    static DeadlineSeen seen;
+    EXPECT_TRUE(runs_after(&seen, 20));
 }
 
 TEST(Timers, CreateBeforeStartFails) {
@@ -195,7 +326,7 @@
 }  // namespace
 
 // The one test that waits for real ticks: timers fire on the event thread about once a second,
-// also after the last stop, and posted functions run there too.
+// also after the last stop, and posted functions and deadlines run there too.
 TEST(Timers, RealTicksOnTheEventThread) {
     ASSERT_EQ(1, sdk_os_startup(0, 0));
     ASSERT_EQ(1, sdk_os_cleanup());
@@ -206,11 +337,13 @@
     EXPECT_EQ(1, os_post_main_thread_func(posted_cb, (void *)5));
     EXPECT_EQ(1, os_post_main_thread_func(posted_cb, (void *)7));
     EXPECT_TRUE(wait_for([] { return g_posted.load() == 12; }));
+    static DeadlineSeen seen;
+    EXPECT_TRUE(runs_after(&seen, 20));
     EXPECT_EQ(1, sdk_timer_destroy(t));
 }
 
 // Descriptor numbers have no limit: started after 1100 open files, the engine's own pipes lie above
-// 1024 and the timers still fire.
+// 1024 and the timers and deadlines still fire.
 TEST(Timers, FireWhenStartedAfter1100OpenFiles) {
     rlimit rl;
     ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &rl));
@@ -226,5 +359,7 @@
     _SdkTimer *t = sdk_timer_create(tick_cb, 1000, nullptr);
     ASSERT_NE(nullptr, t);
     EXPECT_TRUE(wait_for([] { return g_ticks.load() >= 1; }, 4000));
+    static DeadlineSeen seen;
+    EXPECT_TRUE(runs_after(&seen, 20));
     EXPECT_EQ(1, sdk_timer_destroy(t));
 }
